HTTP/1.1 lets a client put a full URL in the request line, as in `GET http://host/status HTTP/1.1`, and clients set up to use a proxy do so. Today `http_request_line` hands that URL back whole as the path, so a caller that looks for `/status` does not recognise the request. For an `http` or `https` URL we want the path and query instead, with `/` as the path when the URL has none. Upper and lower case in the scheme must not matter. Targets in other forms, such as `/status` or `*`, must come out as they do now.

`http_request_line` cuts the head at the first `\r\n`, puts that line into an `istringstream` and extracts two words with `is >> method >> path`. The second word is the request target exactly as the client wrote it. For the usual form, `GET /status HTTP/1.1`, that is already the path, and nothing needs to change there.

The gap is the absolute form. HTTP/1.1 allows a client to send the whole URL as the target, and it requires servers to accept that. Clients do it when they believe they are talking to a proxy. The present extraction has no notion of this, so `path` then starts with a scheme and a host instead of a slash. Both the command front end and the status server take their target from this function. They probably compare it with fixed paths, so such a request probably ends as an unknown path.

Take `GET http://127.0.0.1:8080/status?full=1 HTTP/1.1`. At present `path` becomes `http://127.0.0.1:8080/status?full=1`. With the new helper `origin_form`, the scheme `http://` takes the first 7 characters and the search for the end of the authority starts at index 7. It finds the slash at index 21, and `path` becomes `/status?full=1`. The method is `GET` in both cases.

The second example has no path and an upper-case scheme: `GET HTTPS://box?x=1 HTTP/1.1`. Today `path` is `HTTPS://box?x=1`. Under the new code the first 7 characters fold to `https:/`, which is not `http://`, so the loop moves on to `https://`, and that matches. The authority ends at the question mark, there is no slash to start from, and the helper puts one in front, giving `/?x=1`. A bare `http://box` gives `/` by the same route, because `find_first_of` returns `npos` and `std::min` brings that down to the length of the target.

I do the conversion inside `http_request_line` rather than in the callers. Two servers use this function, and each would otherwise need the same URL handling and could drift apart from the other. The signature stays as it is, so callers compile as before. The one thing they notice is that an `http` or `https` URL now arrives as path and query. I accept `https` as well as `http`, since a proxy that ends TLS in front of the program may pass the original URL on.

The conversion has to stay narrow. It looks for the scheme at the very start of the target, so `/go?u=http://box/` is left alone even though it contains a URL. The targets `*` and `box:443` match neither scheme and also come out as sent. An empty target, which results from a request line with fewer than two words, matches neither scheme and stays empty. I considered searching for `://` anywhere and cutting after the next slash, but that would damage the first of these examples.

A URL with nothing between the two slashes and the path, such as `http:///status`, is not a valid `http` URL. I return it unchanged instead of guessing a path from it, so the caller gets the same text as today. The authority ends at a slash, a question mark or a hash sign. A fragment does not belong in a request target, but if a client sends one, the hash sign still has to end the host. Otherwise a slash inside the fragment would be taken for the start of the path.

Schemes are case-insensitive, so I need ASCII folding that does not depend on the locale. `http_find_content_length` already contains such a loop for header names. I move that loop into a small helper, `ascii_lower`, and use it in both places rather than write it twice. The header name comparison gives the same result as before, because the helper folds the same range, `A` to `Z`, in the same way, and the comparison is still with `content-length`.

The host in the URL is dropped. The function has no output for it, and the comment on `http_request_line` now says so, along with the statement that it is not compared with the `Host` line. If some caller evaluates `Host`, it still has to be checked whether the name in the URL should count there. The comment at the top of the file also gains a sentence about the full URL form, since that is where a reader learns how the calls fit together.

A test should pin the two examples above, the bare `http://box` that gives `/`, and a mixed-case scheme. It should also hold the cases that must not move: `/status`, `*`, `/go?u=http://box/`, `box:443` and `http:///status`. One `Content-Length` line in mixed case is worth keeping next to them, because that comparison now goes through the shared helper.

@@ -3,13 +3,16 @@
  * The calls depend on each other: http_read_head yields the head plus the bytes that came after
  * it, the request line and Content-Length are read from that head, and http_read_body needs those
  * extra bytes back, or the start of the body is lost. Receiving goes through a RecvFn, so the same
- * reading code works with and without a total deadline. Nothing is kept between calls.
+ * reading code works with and without a total deadline. A request target sent as a full http or
+ * https URL is handed on as its path and query, so that callers have one form to match. Nothing is
+ * kept between calls.
  */
 #include "http_wire.h"
 
 #include <algorithm>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,35 @@
             return RECV_TIMED_OUT;
     }
     return r;
+}
+
+// Folds ASCII letters only, whatever the locale: header names and URL schemes are ASCII and
+// compare without regard to case.
+std::string ascii_lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The schemes a request target in absolute form may start with.
+constexpr std::string_view URL_SCHEMES[] = {"http://", "https://"};
+
+// Clients that believe they talk to a proxy send the whole URL as the target, and HTTP/1.1 wants
+// servers to accept that. "http://host:80/status?x=1" gives "/status?x=1", "http://host" gives "/"
+// and "http://host?x=1" gives "/?x=1". Anything else comes back as it is.
+std::string origin_form(const std::string& target) {
+    for (const std::string_view scheme : URL_SCHEMES) {
+        // Only at the start: "/go?u=http://host/" is a path already.
+        if (ascii_lower(target.substr(0, scheme.size())) != scheme) continue;
+        const size_t host = scheme.size();
+        // Without any of the three marks the find gives npos, and the host runs to the end.
+        const size_t end = std::min(target.find_first_of("/?#", host), target.size());
+        // "http:///status" names no host and is no valid URL; the caller gets it as sent.
+        if (end == host) return target;
+        if (end < target.size() && target[end] == '/') return target.substr(end);
+        return "/" + target.substr(end);
+    }
+    return target;
 }
 
 }  // namespace
@@ -82,10 +114,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t colon = line.find(':');
         if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            for (char& c : name)
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if (name == "content-length") {
+            if (ascii_lower(line.substr(0, colon)) == "content-length") {
                 // strtol, base 10, without its locale: leading space, a sign, digits.
                 size_t i = colon + 1;
                 auto is_space = [](char c) {
@@ -119,11 +148,15 @@
     return -1;
 }
 
+// `path` is the request target with its query. A full URL ("GET http://host/status HTTP/1.1") is
+// cut down to that part ("/status"); other targets, such as "*", stay as sent. The host in the URL
+// is dropped and not compared with the Host line.
 void http_request_line(const std::string& head, std::string& method, std::string& path) {
     method.clear();
     path.clear();
     std::istringstream is(head.substr(0, head.find("\r\n")));
     is >> method >> path;
+    path = origin_form(path);
 }
 
 // `cl` must be range-checked by the caller, as it sizes the allocation. True does not mean
